When a part has no render size of its own and the worker's frame has no usable size either, its placement is reported with an empty or unusable render rectangle, although its rings are placed correctly. Anything that draws or measures by that rectangle loses the part. Such a placement should report a rectangle that covers its placed rings. Rectangles that already have a usable size must stay as they are.

materialize_placement starts the render rectangle from the worker's frame: p.rect_w is w.frame_width and p.rect_h is w.frame_height, with no check on either. A part's own frame can only improve on that when the part has a render size, because placed_render_frame_bounds is documented as invalid without a positive finite width and height. The worker's records allow parts with no render frame that are bounded by their outline, and for those the worker's frame is probably all zeros. The placement then carries correct polygons next to a rectangle that covers nothing.

The information needed to repair this is almost there already. The loop over p.polygons computes the box of each ring, but it keeps only the smallest x and y, which then become p.x and p.y. If I accumulate the whole box with union_bounds, I get the same minimum corner plus the far corner, and the validity flag replaces the separate any variable. An invalid box adds nothing in union_bounds, so the explicit skip is no longer needed, and component_bounds still receives one entry per ring.

I considered using p.bounds, which is copied from the worker, for the rectangle. The worker places prepared outlines, and preparation grows those by half the spacing, so that box would probably be larger than the shape that is drawn. The box of p.polygons follows the source geometry when an instance supplies it. When p.polygons falls back to placement_polygons, the box matches those rings, which are the best geometry the placement has. I also want this to be strictly a last resort, so a rectangle whose width and height are both positive and finite is left alone, whether or not it matches the rings.

Take a part without a render size whose source ring is 4 by 2 with its corner at the origin, no source offset, rotation 0, a worker translation of (5, 3) and a worker frame of zeros. Today rect_x, rect_y, rect_w and rect_h are all 0, while p.x and p.y become 5 and 3. With the fallback the rectangle is 5, 3, 4, 2, and p.x and p.y are still 5 and 3. If the same part comes with a worker frame of 6 by 3 at (4, 2), the rectangle stays 4, 2, 6, 3.

If only one side is usable, say a width of 6 and a height of 0, all four values have to be replaced together, since a mix of two boxes describes neither. If no ring has a valid box, there is nothing to fall back on and the rectangle keeps its values. The comment on the index lookups says that the worker's frame is used when an index is out of range, which now holds only for a frame with a size, so it needs rewording. A test should pin down the sizeless case, the case with one unusable side, an untouched worker frame, and the unchanged minimum corner.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The last resort for the render rectangle: the box of the placed rings, taken when neither the
+// part nor the worker gave a frame with a size. All four numbers are replaced together, because a
+// corner from one box and a size from another would describe neither.
+void fill_missing_render_rect(VectorNestingPlacement& p, const PolygonBounds& placed) {
+  if (positive_finite(p.rect_w) && positive_finite(p.rect_h)) return;
+  if (!placed.valid) return;
+  p.rect_x = placed.min_x;
+  p.rect_y = placed.min_y;
+  p.rect_w = placed.width();
+  p.rect_h = placed.height();
+}
+
 VectorNestingPlacement materialize_placement(const PlacementWorkerPlacement& w,
                                              const std::vector<ParityPartInstance>& instances,
                                              const std::vector<std::uint64_t>& order) {
@@ -30,13 +42,13 @@
   p.rect_x = w.frame_x;
   p.rect_y = w.frame_y;
   p.rect_w = w.frame_width;
-  p.rect_h = w.frame_height;
+  p.rect_h = w.frame_height;  // the frame may have no size: see fill_missing_render_rect
   p.angle = normalize_angle_degrees(w.rotation);
 
   const ParityPartInstance* instance = nullptr;
   // Two lookups, both range-checked: part_index picks a slot in order, and that slot names the
   // instance. With order {2, 0, 1}, part_index 0 means instances[2]. If either is out of range,
-  // the worker's own polygons and frame are used.
+  // the worker's own polygons are used, and its frame when that has a size.
   if (w.part_index < order.size() && order[w.part_index] < instances.size()) instance = &instances[order[w.part_index]];
   if (instance != nullptr) {
     const double dx = instance->source_offset_x;
@@ -58,23 +70,19 @@
   if (p.polygons.empty()) p.polygons = p.placement_polygons;
   if (p.preview.empty()) p.preview = p.polygons;
 
-  bool any = false;
-  double min_x = 0.0;
-  double min_y = 0.0;
+  PolygonBounds placed;
   for (const Polygon& ring : p.polygons) {
     const PolygonBounds b = polygon_bounds(ring);
-    // Pushed before the validity test so that component_bounds keeps one entry for each ring, at
-    // the same index.
+    // An invalid box is pushed too, so that component_bounds keeps one entry for each ring, at
+    // the same index. It adds nothing to placed.
     p.component_bounds.push_back(b);
-    if (!b.valid) continue;
-    min_x = any ? std::min(min_x, b.min_x) : b.min_x;
-    min_y = any ? std::min(min_y, b.min_y) : b.min_y;
-    any = true;
+    placed = union_bounds(placed, b);
   }
-  if (any) {
+  fill_missing_render_rect(p, placed);
+  if (placed.valid) {
     // From here on x and y hold the smallest corner of the placed rings, not the translation.
-    p.x = min_x;
-    p.y = min_y;
+    p.x = placed.min_x;
+    p.y = placed.min_y;
   }
   const std::vector<int> orientations = polygon_orientations(p.polygons);
   p.orientations.assign(orientations.begin(), orientations.end());
